Sidebar and primary buttons cut off any label that is wider than the button. A sidebar label runs off the right edge, and a centred primary label loses text at both ends, so a translated or longer caption can look like a different word with no hint that something is missing. On these two kinds of button, a line of text that does not fit should be drawn shortened with an ellipsis at its end. Multi-line labels should be handled line by line. Labels that fit must look as they do today, and `text()` and `contentRect` must keep returning what they return now.

`paintEvent` hands the full `text()` to `drawText`, whatever the width of the button. For a sidebar button the rectangle comes from `contentRect`, which starts at `inner.left() + 15` and is exactly as wide as the label. That rectangle describes the label and not the free space, so it can reach past the right edge of the widget, where the painter simply stops. For a primary button the text is centred in the kit's content rectangle, so an oversized label is cut on the left and on the right.

Take a sidebar button 120 px wide whose label has an advance of 140 px. `contentRect` returns a rectangle from 15 to 155, only 105 px of it lie inside the button, and the last 35 px of text vanish. A primary button whose content rectangle is 100 px wide, with a 130 px label, loses about 15 px at each end, so even the first letter may be gone. Nothing on screen tells the user that the label continues.

The obvious place to intervene looks like `contentRect`, by limiting its width to `inner`. I leave it alone, because it is a public override and the tests already pin its width to `horizontalAdvance` of the full text. It also answers a different question, namely where the label lies and how wide it is. The shortening belongs to drawing, so `paintEvent` works out the available width and passes a fitted string to `drawText`, while the rectangle and the alignment stay as they are.

The available width differs between the two kinds. For the sidebar it is `whole.right() - content.left()`, the distance from the start of the text to the button's right edge, because the width of `content` only repeats the width of the label. For a primary button it is `content.width()`. Drawing a shortened sidebar label into the wider `content` rectangle does no harm: the text is left-aligned, so it still starts 15 px in and now ends inside the button. With the numbers above, the sidebar label is shortened to at most 105 px and the primary label to at most 100 px, and both keep their beginning.

Labels may contain line breaks, and `contentRect` already measures those as a block. `elidedText` is meant for a single line, so passing it the whole label would not respect the breaks. A small helper, `fittedLabel`, therefore splits at `'\n'`, treats each line separately and joins them again. If the first line needs 140 px and the second 60 px in a space of 105 px, the first gets the ellipsis and the second comes back untouched, and the label keeps its two lines.

There is a rounding trap when a label fits to the pixel. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width. A line of 105.4 px reports 105, and calling `elidedText` directly with 105 could shorten a label that is drawn in full today. The helper calls it only when the rounded advance is greater than the available width, so an 80 px or a 105 px label in that sidebar button reaches `drawText` unchanged.

A sidebar button narrower than 15 px would give a negative width, which I raise to 0 before measuring. At such sizes hardly any text can appear anyway, and the exact remainder is up to Qt. The comment at the top of the source says how the text is placed, so it should mention the shortening too, and `contentRect` deserves a remark that its width may run past `inner` on purpose.

A test should confirm that `contentRect` and `text()` keep the full label when the button is too narrow. It could also render a narrow sidebar button and compare it with one whose text is already the elided string, then do the same for a primary button and a two-line label. A button that is exactly wide enough should be rendered as well, to pin down that its label gets no ellipsis.

@@ -3,13 +3,15 @@
  * picks the kit style through applyStyleForName. At paint time, "navButton" and "primary" buttons
  * are painted here with colours looked up by interaction state, and any other name falls back to
  * the kit's painting. Sidebar text is placed by contentRect, and paintEvent reuses that rectangle
- * for its text.
+ * for its text. A line of text too wide for a button painted here is drawn shortened with an
+ * ellipsis, while text() and the rectangle from contentRect stay those of the full label.
  */
 #include "app/window/button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tovask::ui {
 
@@ -54,6 +56,22 @@
     }
 }
 
+// The label as it is drawn in the available width: a line that is wider ends in an ellipsis, a line
+// that fits comes back as it is. Lines are shortened one by one, because elidedText is meant for a
+// single line and would not respect the breaks.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, qreal available) {
+    // A button narrower than its text inset leaves a negative width.
+    const int width = qMax(0, int(available));
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // horizontalAdvance rounds to whole pixels while elidedText compares the exact width, so
+        // without this test a line that fits to the pixel could lose its end.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Callers only name a button; the kit style follows. Other names keep the style they have.
 void applyStyleForName(fluent::basicinput::Button* button, const QString& name) {
     using Style = fluent::basicinput::Button;
@@ -80,6 +98,8 @@
     // single line is measured by its advance.
     const qreal width =
         label.contains(QLatin1Char('\n')) ? metrics.size(0, label).width() : metrics.horizontalAdvance(label);
+    // The width is that of the full label, even where it runs past the right edge of inner;
+    // paintEvent shortens the drawn text and leaves this rectangle as it is.
     return QRectF(inner.left() + 15, inner.top(), width, inner.height());
 }
 
@@ -110,7 +130,11 @@
     // kit's own content rectangle, with the text centred.
     const QRectF content = contentRect(whole);
     const int alignment = nav ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    painter.drawText(content, alignment, text());
+    // The sidebar rectangle is as wide as its label and can reach past the button, so the room for
+    // the text ends at the button's right edge; for primary buttons the rectangle is the room.
+    const qreal available = nav ? whole.right() - content.left() : content.width();
+    const QString label = fittedLabel(text(), QFontMetrics(font()), available);
+    painter.drawText(content, alignment, label);
 }
 
 }  // namespace tovask::ui
